The api tests count how often the fake profiler is initialised and which children it receives, but not in which order. Children handed over before the initialisation would pass unnoticed. Also untested are a factory registered while initialisation is running, a profiler that uninstalls itself in its own init, and a profiler replaced before or after the process's one initialisation. The concurrent case stores no factories, so it says nothing about whether a returning caller finds the children in place. Please cover these start-up situations, because plug-ins depend on them. Library behaviour stays as it is.

The fake profiler's `Log` keeps two separate facts: the count `inits` and the list `children`. `init` increments the first, and `addChildActivityProfiler` appends to the second. Nothing connects them, so a test can state that one init happened and that certain children arrived, but it cannot state which came first.

That gap matters in the drain test, which checks `log.inits` against 1 and `log.children` against "first" and "second" after `initProfilerIfRegistered`. Suppose the api handed over both children and only then called `init`. The count would still be 1 and the list would still be "first", "second", so both checks would pass. Yet the public interface says that every operation other than `init` and `isInitialized` needs an initialised profiler, so this order would be a real defect.

The smallest remedy is one sequence that both functions write to. I add `events` to `Log`: `init` appends "init" and `addChildActivityProfiler` appends "child " followed by the child's name. The drain test then expects "init", "child first", "child second". With the faulty order above, the sequence would be "child first", "child second", "init", and the comparison fails.

I considered replacing `inits` and `children` with the sequence altogether. Other checks probably read those two members directly, and a plain count or a list of names is easier to read where order is irrelevant. Keeping them costs two members and leaves the existing checks as strong as they are.

The next situation is a factory that arrives while `init` is running. The api stores a factory as long as the installed profiler does not report initialised, and it walks the stored factories after `init` returns. A factory registered from within `init` should therefore be drained by the same call, behind those stored earlier. If the api ever took its list of factories before calling `init`, such a factory would be lost silently, because the once-flag allows no second drain.

To reach that moment, the fake needs a hook. I add a `duringInit` function to `Log`, which `init` runs when it is set. Its position is important: it has to run before `initialized_` receives its value. If it ran afterwards, the profiler would already report initialised, and the factory would be handed over at once instead of being stored. The test would then exercise a different path from the one it is meant for.

The test with the hook stores "before", registers "during" from inside `init`, and copies the shared call counter at that point. The copy has to be 0, which shows that no factory runs while `init` is still busy. I start the copy at -1 so that a hook that never ran cannot look like a correct 0. Afterwards the counter is 2 and the events are "init", "child before", "child during".

A harsher variant is a profiler that uninstalls itself in its own `init`. The api owns the profiler, so clearing it destroys the object while its member function is still on the stack. That is legal only if `init` touches no member afterwards. `initProfilerIfRegistered` looks at the profiler pointer again after `init`, and a test should hold that second look in place, since it is easy to remove as apparently redundant.

The `duringInit` hook does not suit this variant, because `FakeProfiler::init` still writes `initialized_` after the hook has run, and that would be a write into freed memory. A tiny local struct whose `init` consists of the one call to `setActivityProfiler(nullptr)` is safe and shows the intent directly. The test expects that `activityProfiler()` is null afterwards and that the stored factory has not been called.

Replacing a profiler has two distinct outcomes, so it gets two cases. Before the initialisation, the stored factories belong to the api and not to whichever profiler was installed when they arrived. I register "stored" while the first profiler is installed, then install a second one. The first log must stay empty, and the second must hold "init" and "child stored".

After the initialisation, the once-flag is used up for the whole process. A replacement installed then is not initialised by another call, and a factory registered meanwhile stays stored. This may surprise someone who swaps profilers late, which is a good reason to write it down as a test. The case then calls `markInitialized` on the replacement and registers "direct": that child arrives immediately, while the earlier factory's counter remains 0. The reference from `install` is safe to use here, because the api still holds that replacement.

The concurrent case lets four threads race and checks only that `inits` is 1. It stores no factories, so it cannot tell whether a thread that lost the race returns too early. `std::call_once` makes such callers wait until the active call has finished, and an application thread that goes on to start a trace relies on that. With two stored factories, each thread can record how many children it finds after its own call returns.

Under the present lines, an api that set a simple atomic flag and let the losers return immediately would still give one init and pass. Under the new lines, the expected value of `seen` is 2, 2, 2, 2, and an early return could produce 2, 0, 2, 2. Such a fault would not show on every run, since it depends on scheduling, but a correct api passes every time. The test itself introduces no data race: each thread writes its own element of `seen`, and `log.children` is only read once the single drain has completed.

All new cases need the api in its initial state, so each opens with `inFreshProcess` like its neighbours. The logs and counters are locals of the test body, and the factories keep pointers to some of those counters. This is acceptable because the child process runs one case only, and a factory left in the api is not called after the body ends. No header needs to change, and the new code uses only standard types that the fixtures already rely on.

@@ -25,6 +25,10 @@
   struct Log {
     int inits = 0;
     std::vector<std::string> children;
+    // Inits and added children in one sequence, so a test can check which came first.
+    std::vector<std::string> events;
+    // When set, runs inside init while the profiler still reports uninitialised.
+    std::function<void()> duringInit;
   };
   // initialises: whether init makes it initialised.
   FakeProfiler(Log& log, bool initialises) : log_(log), initialises_(initialises) {}
@@ -33,12 +37,17 @@
   // so a failed init can be simulated.
   void init() override {
     ++log_.inits;
+    log_.events.push_back("init");
+    if (log_.duringInit) {
+      log_.duringInit();
+    }
     initialized_ = initialises_;
   }
   bool isInitialized() override { return initialized_; }
   // Only the child's name is kept; the child itself is destroyed when this returns.
   void addChildActivityProfiler(std::unique_ptr<IActivityProfiler> profiler) override {
     log_.children.push_back(profiler->name());
+    log_.events.push_back("child " + profiler->name());
   }
   // Makes the profiler report initialised without init ever being called, so log.inits stays 0.
   void markInitialized() { initialized_ = true; }
@@ -106,6 +115,8 @@
   api().initProfilerIfRegistered();
   EXPECT_EQ(log.inits, 1);
   EXPECT_EQ(log.children, (std::vector<std::string>{"first", "second"}));
+  // The profiler is initialised before it receives any child.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init", "child first", "child second"}));
 
   int laterCalls = 0;
   // Once the profiler is initialised, a factory runs at the moment it is registered.
@@ -136,6 +147,46 @@
   EXPECT_TRUE(log.children.empty());
 }
 
+// Stored factories belong to the api, not to the profiler installed when they were registered.
+TEST(LibtesselApi, ReplacementBeforeInitTakesTheStoredFactories) {
+  if (!test::inFreshProcess()) {
+    return;
+  }
+  FakeProfiler::Log replaced;
+  FakeProfiler::Log current;
+  install(replaced);
+  api().registerProfilerFactory(childFactory("stored"));
+  install(current);
+  api().initProfilerIfRegistered();
+  EXPECT_TRUE(replaced.events.empty());
+  EXPECT_EQ(current.events, (std::vector<std::string>{"init", "child stored"}));
+}
+
+TEST(LibtesselApi, ReplacementAfterInitIsNotInitialised) {
+  if (!test::inFreshProcess()) {
+    return;
+  }
+  FakeProfiler::Log replaced;
+  FakeProfiler::Log current;
+  int calls = 0;
+  install(replaced);
+  api().initProfilerIfRegistered();
+  EXPECT_EQ(replaced.inits, 1);
+
+  // The process's one initialisation went to the first profiler.
+  FakeProfiler& replacement = install(current);
+  api().registerProfilerFactory(childFactory("stored", &calls));
+  api().initProfilerIfRegistered();
+  EXPECT_TRUE(current.events.empty());
+  EXPECT_EQ(calls, 0);
+
+  // Once the replacement reports initialised, new factories reach it; the stored one stays behind.
+  replacement.markInitialized();
+  api().registerProfilerFactory(childFactory("direct"));
+  EXPECT_EQ(current.events, std::vector<std::string>{"child direct"});
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(LibtesselApi, AlreadyInitialisedProfilerKeepsStoredFactories) {
   if (!test::inFreshProcess()) {
     return;
@@ -151,6 +202,42 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(LibtesselApi, FactoryRegisteredDuringInitDrainsAfterTheStoredOnes) {
+  if (!test::inFreshProcess()) {
+    return;
+  }
+  FakeProfiler::Log log;
+  int calls = 0;
+  int callsDuringInit = -1;
+  log.duringInit = [&calls, &callsDuringInit] {
+    api().registerProfilerFactory(childFactory("during", &calls));
+    callsDuringInit = calls;
+  };
+  api().registerProfilerFactory(childFactory("before", &calls));
+  install(log);
+  api().initProfilerIfRegistered();
+  // No factory runs until init has returned.
+  EXPECT_EQ(callsDuringInit, 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init", "child before", "child during"}));
+}
+
+TEST(LibtesselApi, ProfilerUninstalledByItsOwnInitRunsNoFactories) {
+  if (!test::inFreshProcess()) {
+    return;
+  }
+  // Uninstalling destroys the profiler, so its init touches nothing afterwards.
+  struct SelfRemoving : ActivityProfilerInterface {
+    void init() override { api().setActivityProfiler(nullptr); }
+  };
+  int calls = 0;
+  api().registerProfilerFactory(childFactory("stored", &calls));
+  api().setActivityProfiler(std::make_unique<SelfRemoving>());
+  api().initProfilerIfRegistered();
+  EXPECT_EQ(api().activityProfiler(), nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
 // Without a profiler the call must neither crash nor use up the process's one initialisation.
 TEST(LibtesselApi, InitWithoutProfilerKeepsTheOnceFlag) {
   if (!test::inFreshProcess()) {
@@ -170,16 +257,26 @@
     return;
   }
   FakeProfiler::Log log;
+  api().registerProfilerFactory(childFactory("first"));
+  api().registerProfilerFactory(childFactory("second"));
   install(log);
   std::vector<std::thread> threads;
+  // The number of children each thread finds once its own call has returned.
+  std::vector<size_t> seen(4, 0);
   // Four threads race for the first call.
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] { api().initProfilerIfRegistered(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&log, &seen, i] {
+      api().initProfilerIfRegistered();
+      seen[i] = log.children.size();
+    });
   }
   for (auto& t : threads) {
     t.join();
   }
   EXPECT_EQ(log.inits, 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init", "child first", "child second"}));
+  // The threads that lost the race waited for the whole drain.
+  EXPECT_EQ(seen, (std::vector<size_t>{2, 2, 2, 2}));
 }
 
 TEST(LibtesselApi, EmptyFactoryThrowsWhenCalled) {
